The laboratory grids show most cells as raw values, whatever kind of field they hold. Numbers sit on the left like words, a time of day gets no fixed format although dates do, and a binary value reaches the view as raw bytes. Long or multi-line texts cannot be read in full, and a field's description appears nowhere. Grids created over every column of a dataset open without widths that suit their content. Cells, headings and those first widths should follow the field's type and description. Values handed to editors must stay as they are.

The model's `data` answers few roles for a plain cell: apart from the row colour, any role other than `Qt::DisplayRole` and `Qt::EditRole` leaves with an empty variant. For display it formats two kinds of value itself, `QDateTime` and `QDate`, and everything else is returned as it comes from the dataset. The dataset knows the type, size and description of each field, yet the grid uses none of them. That is the gap I want to close.

The effect differs by kind. A number gets no alignment from the model, so the view's delegate draws it on the left, and digits in a column do not line up. A `QTime` falls through to the delegate's locale format, whose short form usually omits the seconds, while a date-time in the next column shows them. A `QByteArray` is converted to text by the delegate, which gives unreadable characters for real binary content.

Text has a different problem. A long remark or one with several lines does not fit a low row, and since `Qt::ToolTipRole` yields nothing, the only way to read it in the grid is to enlarge the cell. Likewise `headerData` returns at once for anything but the display role, so a heading such as a bare field name never explains itself, even though `TqorFieldDef` carries a `Description` meant for users.

I could solve part of this through the `DisplayText` hook, because it already replaces the built-in formats. But each window would then have to repeat the same formatting, and a hook only returns text, so it cannot align anything. A custom delegate has the same drawback of being installed view by view. The model is the one place that all windows using `BindCvGrid` share, and it already holds the date formats, so the rules belong there.

The check box branch and the plain branch each translate the visible row, look up the field and choose between the edit buffer and the stored row. Adding two more roles to that is a good moment to put the reading into one function, `CellValue`. It returns an optional, because a missing row or field must leave the cell empty, whereas a Null in a check box column must still give `Qt::Unchecked`. A plain `QVariant` could not distinguish the two.

The edit role leaves before any presentation happens. It gets `*v`, the same raw value as today, so an editor never receives "4096 B" in place of the bytes or a formatted time in place of a `QTime`. The `DisplayText` hook also still receives the raw value and still takes precedence over the built-in formats. Values of other types, numbers included, are still returned unconverted for display, which leaves their text to the delegate.

Alignment needs care because of look-ups. An integer field may hold a key that `DisplayText` turns into a name, and a name pushed to the right edge would look wrong. So for a numeric field with the hook set, I check whether the hook's text still reads as a number, accepting a decimal comma and blanks between digit groups. Only then is the cell right-aligned. For alignment the hook is called an extra time for numeric fields only, which should be cheap enough for the visible cells.

Computed columns have no reliable field type, since their `Field` only names them. I therefore give them no alignment, but they do get the same hint for long text, because their text can be clipped like any other. They remain empty for the edit role. For the same reason a computed column's heading gets no description, even if its `Field` happens to match a real one.

A hint on every cell would be a nuisance, so it appears only when the shown text has more than 40 characters or contains a line break. The text goes through `Qt::convertFromPlainText`, so something like "<5 mm" in a remark is not taken for markup, and long paragraphs wrap. I also limit a hint to 2000 characters plus an ellipsis, since a memo could otherwise cover the screen.

Take a time field holding 08:05:30. Today the display role returns the `QTime` itself and the locale decides what is drawn; afterwards it returns the text "08:05:30". For a binary field with 4096 bytes, the display role today returns the whole `QByteArray`, and afterwards "4096 B". For an integer 42 without a hook, `Qt::TextAlignmentRole` today gives an empty variant, and afterwards the combination of `Qt::AlignRight` and `Qt::AlignVCenter`, while the edit role gives 42 both times.

Widths are a matter for `NewCvGrid`, not for the model. The debug grids for elements and points are created with an empty column list, so nobody can have chosen widths for them, and a date-time may well not fit the default section. A sample text by field type, or the field name if that is wider, gives a sensible first width without reading any rows. `resizeColumnsToContents` would be the obvious alternative, but it asks for cell contents and so could fetch a table that opens lazily.

A grid with configured columns is left alone, because its caller may set widths itself and a later fit would override them. For the others the dataset may still be closed at creation, so the fit runs on `modelReset` as well. It remembers the field names it last fitted and does nothing while they are unchanged, so a refresh keeps widths the user has dragged. An empty list is remembered too: if closing removes the columns, the view loses their widths, and reopening has to fit them again.

The order of the connections matters here. `BindCvGrid` sets the model first, so the view's own reset handler runs before the fit and the header sections exist by then. The handler has the view as its context and the model is the view's child, so neither pointer outlives its object. If the dataset is gone, `DataSet()` returns null and the fit simply finds no columns.

Tests should pin down the time and byte texts, the raw value in the edit role, and alignment for a numeric field with no hook, with a hook returning words and with one returning "3,14". A text of exactly 40 characters should have no hint and one of 41 should have one. A check box column with a Null must still be unchecked. A heading whose description equals its caption should have no hint. For widths, one test should resize a column, reset the model with the same fields, and find the width kept.

@@ -4,6 +4,8 @@
  * reset and row signals, so views refresh. An edit goes the other way, through setData, which
  * moves the dataset to the row, changes it and posts it at once. BindCvGrid links the two current
  * rows with a shared flag that stops each side from answering the other's change.
+ * Cells are presented by their field: numbers stand on the right, dates, times and binary values
+ * get a fixed text, and long texts and described headings get a hint. The edit role stays raw.
  */
 #include "lab/u_cv_grid.h"
 
@@ -11,9 +13,76 @@
 #include "core/db/u_dataset.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A shown text longer than LongText gets a hint, and the hint is cut at MaxHint characters.
+constexpr int LongText = 40;
+constexpr int MaxHint = 2000;
+
+// The value of a field in a visible row. The grid counts visible rows, while RowValue takes the
+// dataset's own row index, hence the translation. A missing row or field gives no value at all,
+// which differs from a Null. The row being edited gives its edit buffer.
+std::optional<QVariant> CellValue(TqorDataSet* ds, int recNo, int column)
+{
+    const int r = ds->VisibleRowIndex(recNo);
+    if (r < 0 || column < 0)
+        return std::nullopt;
+    return r == ds->CurrentRowIndex() && ds->State() == dsEdit ? ds->CurrentValue(column) : ds->RowValue(r, column);
+}
+
+// The built-in display form of a value. Types not listed are left to the view's delegate.
+QVariant FieldText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QByteArray:
+        return v.isNull() ? QVariant() : QVariant(QStringLiteral("%1 B").arg(v.toByteArray().size()));
+    default:
+        return v;
+    }
+}
+
+// The whole text for a cell that probably cannot show it, otherwise nothing. It is converted from
+// plain text so that a "<" in it is not taken for markup and long lines wrap.
+QVariant TextHint(const QString& text)
+{
+    if (text.size() <= LongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString hint = text.left(MaxHint);
+    if (text.size() > MaxHint)
+        hint += QChar(0x2026);
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+bool IsNumberField(TFieldType type)
+{
+    const TFieldGroup g = FieldGroupOf(type);
+    return g == TFieldGroup::fgInteger || g == TFieldGroup::fgLargeInteger || g == TFieldGroup::fgFloat;
+}
+
+// Accepts a decimal comma and blanks between groups of digits.
+bool ReadsAsNumber(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 TqorCvGridModel::TqorCvGridModel(TqorDataSet* ds, QList<RCvColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(ds), FColumns(std::move(columns))
@@ -89,45 +158,55 @@
         return {};
     }
     const RCvColumn* col = index.column() < FColumns.size() ? &FColumns.at(index.column()) : nullptr;
-    // A computed cell has display text only. It gives nothing for the edit role and never reaches
-    // the field lookup below.
-    if (col && col->Compute)
-        return role == Qt::DisplayRole ? QVariant(col->Compute(index.row())) : QVariant();
+    // A computed cell has its text and the hint made from it. It gives nothing for the edit role
+    // and never reaches the field lookup below.
+    if (col && col->Compute) {
+        if (role == Qt::DisplayRole)
+            return col->Compute(index.row());
+        return role == Qt::ToolTipRole ? TextHint(col->Compute(index.row())) : QVariant();
+    }
     if (col && col->Check) {
         if (role != Qt::CheckStateRole)
             return {};
-        // The grid counts visible rows, while RowValue takes the dataset's own row index, hence
-        // the translation. A negative result leaves the cell empty.
-        const int r = FDataSet->VisibleRowIndex(index.row());
-        const int c = DataColumn(index.column());
-        if (r < 0 || c < 0)
+        // No value leaves the cell without a box, while a Null shows an unchecked one.
+        const std::optional<QVariant> v = CellValue(FDataSet, index.row(), DataColumn(index.column()));
+        if (!v)
             return {};
-        const QVariant v = r == FDataSet->CurrentRowIndex() && FDataSet->State() == dsEdit ? FDataSet->CurrentValue(c)
-                                                                                            : FDataSet->RowValue(r, c);
-        return v.toBool() ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const int r = FDataSet->VisibleRowIndex(index.row());
+        return v->toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+        return {};
     const int c = DataColumn(index.column());
-    if (r < 0 || c < 0)
-        return {};
-    // The row being edited shows its edit buffer.
-    const QVariant v = r == FDataSet->CurrentRowIndex() && FDataSet->State() == dsEdit ? FDataSet->CurrentValue(c)
-                                                                                          : FDataSet->RowValue(r, c);
-    // The DisplayText hook comes before the built-in date formats and so replaces them when set.
-    // The edit role skips both and gets the raw value.
-    if (DisplayText && role == Qt::DisplayRole)
-        return DisplayText(FDataSet->FieldDef(c).Name, v);
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return v;
+    const std::optional<QVariant> v = CellValue(FDataSet, index.row(), c);
+    if (!v)
+        return {};
+    // The edit role gets the raw value, whatever the cell shows.
+    if (role == Qt::EditRole)
+        return *v;
+    const TqorFieldDef& def = FDataSet->FieldDef(c);
+    // A look-up may show words for a numeric key, and those stay on the left like other text.
+    if (role == Qt::TextAlignmentRole) {
+        if (!IsNumberField(def.DataType) || (DisplayText && !ReadsAsNumber(DisplayText(def.Name, *v))))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The DisplayText hook comes before the built-in formats and so replaces them when set.
+    const QVariant shown = DisplayText ? QVariant(DisplayText(def.Name, *v)) : FieldText(*v);
+    return role == Qt::ToolTipRole ? TextHint(shown.toString()) : shown;
 }
 
 QVariant TqorCvGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading's hint is the field's description, unless the caption says the same already. The
+    // Field of a computed column only names it, so no description is looked up there.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && FDataSet) {
+        const bool computed = section >= 0 && section < FColumns.size() && FColumns.at(section).Compute;
+        const int c = computed ? -1 : DataColumn(section);
+        const QString hint = c >= 0 ? FDataSet->FieldDef(c).Description : QString();
+        if (hint.isEmpty() || hint == headerData(section, orientation, Qt::DisplayRole).toString())
+            return {};
+        return hint;
+    }
     if (role != Qt::DisplayRole || !FDataSet)
         return {};
     if (orientation == Qt::Vertical)
@@ -229,6 +308,43 @@
     showCurrent();
 }
 
+namespace {
+
+// A text about as wide as the field's values, so that no row has to be read for a width.
+QString SampleText(const TqorFieldDef& def)
+{
+    switch (FieldGroupOf(def.DataType)) {
+    case TFieldGroup::fgDateTime:
+        return QStringLiteral("00.00.0000 00:00:00");
+    case TFieldGroup::fgLargeInteger:
+        return QStringLiteral("0000000000000");
+    case TFieldGroup::fgText:
+        return QString(def.Size > 0 ? qBound(6, def.Size, 30) : 20, QLatin1Char('0'));
+    default:
+        return QStringLiteral("00.00.0000");
+    }
+}
+
+// Sets first widths in a grid of every column. While the fields are those fitted last, the widths
+// are left as the user has them.
+void FitColumns(QTableView* view, const TqorDataSet* ds, QStringList& fitted)
+{
+    constexpr int CellPadding = 16;
+    const QList<TqorFieldDef> defs = ds ? ds->FieldDefs() : QList<TqorFieldDef>();
+    QStringList names;
+    for (const TqorFieldDef& def : defs)
+        names.append(def.Name);
+    if (names == fitted)
+        return;
+    fitted = names;
+    const QFontMetrics fm = view->fontMetrics();
+    for (int i = 0; i < int(defs.size()); ++i)
+        view->setColumnWidth(i, CellPadding + std::max(fm.horizontalAdvance(SampleText(defs.at(i))),
+                                                       fm.horizontalAdvance(names.at(i))));
+}
+
+}  // namespace
+
 QTableView* NewCvGrid(QWidget* parent, const char* name, TqorDataSet* ds, QList<RCvColumn> columns)
 {
     auto* view = new QTableView(parent);
@@ -243,6 +359,16 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // The view is made the model's parent because setModel takes no ownership; the model is then
     // destroyed with the view.
-    BindCvGrid(view, new TqorCvGridModel(ds, std::move(columns), view));
+    const bool everyColumn = columns.isEmpty();
+    auto* model = new TqorCvGridModel(ds, std::move(columns), view);
+    BindCvGrid(view, model);
+    // Configured columns leave their widths to the caller. Otherwise the columns may appear only
+    // when the dataset opens, so the widths are set after a reset as well as now.
+    if (everyColumn) {
+        auto fitted = std::make_shared<QStringList>();
+        const auto fit = [view, model, fitted] { FitColumns(view, model->DataSet(), *fitted); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
+        fit();
+    }
     return view;
 }
